The character-list command tests depend on run order. The dialog starts from stored choices, and a test that changes them leaves them for the next, so the outline-only refusal test cannot pass twice on the same settings. A save the dialog does not accept also leaves a test waiting forever. Make these tests independent of each other and let such a save fail. Also cover the dialog starting from stored choices, Cancel keeping them, variation sequences chosen in the dialog reaching the file, and an ordinary existing file being replaced only after the user agrees.

The command tests all work the same way: they queue a callback with `QTimer::singleShot`, call `RunCharListTextCommand`, which blocks on its dialog, and let the callback answer that dialog. The callback finds the active modal widget, checks that it is a `CMakeTableTextFileDlg`, sets the directory and the name, and clicks Save. This sequence stands in three tests, with only small differences in the name and in what happens around the click.

The first weakness is the state behind the dialog. The dialog starts from the choices that `ReadCharListTextChoices` returns, and the command keeps the user's choices in the settings once the dialog is accepted. These settings live outside the document and outside the fixture, so they outlast a test. The present comment in `CommandWritesTheFileOfTheChoices` admits this: it sets the choices itself because an earlier test may have changed them.

The refusal test takes no such care. It expects `writeIvsBox()` to be disabled when the dialog opens, which requires Shift-JIS as the stored code kind, and then it clicks `existGlyphOnlyBox()`, which turns the option on only if it was off. Suppose the store holds outline only off and Shift-JIS. The first run finds the box disabled, selects index 1 and turns outline only on, and the command refuses. The store then holds outline only on and Unicode.

If the same test runs again on that store, the dialog opens with Unicode selected, so the box is already enabled and the `EXPECT_FALSE` fails. The click then turns outline only off, so the refusal message that the test waits for probably does not come either. One correct program therefore gives two different results, depending only on how often the test ran or on what ran before it.

I could write fixed choices to the store at the start of each test. That would make the order irrelevant, but it would also hide something that the refusal test checks on fresh settings today: an empty store has to open the dialog in Shift-JIS. Instead, the fixture reads the choices in `SetUp` and writes them back in `TearDown`. A test then hands on exactly what it found. In the example above, the second run again starts from Shift-JIS with outline only off, and the refusal test takes the same path as before.

The override of `SetUp` has to call `RecordedMessagesTest::SetUp()` first, because that call clears the message recorder. Without it, messages and scripted answers of one test could reach the next. `TearDown` also runs after a fatal assertion in the test body, so a failing test puts the choices back too. Tests that depend on a particular starting choice still write it themselves, which keeps the starting point readable at the test.

The second weakness is the blocking call. In the two tests that expect Save to succeed, the callback ends with the click. If the dialog does not accept the name, it stays open, `RunCharListTextCommand` does not return, and the test hangs instead of reporting a failure. Only the test about the link closes the dialog explicitly, because there the dialog is meant to stay open.

I put the common part into `AnswerDialog`, which finds the dialog, passes it to the test's own callback and afterwards rejects it if it is still visible. This does not turn a failed save into a pass: the tests that save check the file's bytes or the refusal message after the command returns, and a rejected dialog produces neither. The link test still reads `isVisible()` inside its callback, before `AnswerDialog` closes the dialog, so its `stayedOpen` check keeps its meaning.

The directory, the name and the click on Save go into `SaveUnder`. I keep it apart from `AnswerDialog` because one new test saves twice in the same dialog and another does not save at all. Both are free functions beside the fixture, as they need nothing from it. The callback type is `std::function`, so `<functional>` is included.

With these in place, the missing cases are short. The first stores outline only, Unicode and variation sequences, opens the dialog and expects all three to be shown. It then selects index 0, expects the variation box to be disabled again, changes outline only and cancels. The dialog's choices are read only after OK, so the store must still hold the three original values, and no message may appear.

The second case makes the choices in the dialog rather than in the store: it starts from Shift-JIS, selects Unicode, ticks the variation box and saves. The file has to equal what `MakeCharListText` returns for those choices. The test also looks for the bytes 5B84 5B84 40DB01DD in the file, which are 葛, then 葛 followed by the selector U+E0101. A command that dropped the tick would fail on this directly. I use `click()` for the tick, because a simulated mouse click lands in the middle of the widget and could miss a short label in a wide layout.

The third case concerns an ordinary file under the chosen name, whereas the existing test covers only a link that leads nowhere. It writes the Shift-JIS list twice over into list.txt and scripts `IDNO` and then `IDYES`. After the first Save, the dialog must still be open and the file must still hold both copies. After the second Save, the file must hold the list exactly once.

The length of the old content matters here. If the old file were shorter than the list, a write that failed to truncate it would still give the right bytes. With twice the length, such a write would leave the second copy at the end and the comparison would fail. The test also expects exactly two questions, both beginning with the existing file's name, because a dialog that asked once and remembered the answer would be wrong in either direction.

I leave open what happens to the dead link itself after はい. Whether the write replaces the link or goes through it probably depends on how the command opens its file, and I would have to check that before a test could fix it. For an ordinary file the result is the same either way, so the new check rests only on the file's content.

@@ -1,6 +1,7 @@
 // The character-list text file: its bytes in both code kinds compared with
 // what fontTools reads of the same fonts, the variation sequences and the
-// outline-only choice, and the command's refusal before the font is saved.
+// outline-only choice, and the command: the choices of its dialog, its refusal
+// before the font is saved and its question before a file is replaced.
 
 #include "ExternalTools.h"
 #include "common/TestSupport.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Compares the character-list text, byte for byte, with what a Python script derives from the same
@@ -28,7 +31,8 @@
 // unicode or outlines) and an optional ivs argument; its trimmed output has to be upper-case hex
 // to match Hex. A failing script is reported with its output, and the comparison that follows then
 // fails as well. The command tests queue their dialog answer before the call that blocks, and the
-// choices the dialog starts from are stored outside the fixture.
+// choices the dialog starts from are stored outside the document, so the fixture puts them back
+// after each test.
 QString Expected(const QString& fixture, const char* mode, bool ivs)
 {
     QStringList arguments {FixturePath(fixture), QString::fromLatin1(mode)};
@@ -46,8 +50,39 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
+// Queues the answer to the dialog that the command is about to open. A dialog that the answer
+// leaves open is closed as by Cancel: the command does not return before that, and a save that was
+// not accepted would keep the test waiting instead of failing it.
+void AnswerDialog(const std::function<void(CMakeTableTextFileDlg*)>& answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<CMakeTableTextFileDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Enters the name in the folder and clicks Save.
+void SaveUnder(CMakeTableTextFileDlg* dialog, const QTemporaryDir& dir, const QString& name)
+{
+    dialog->setDirectory(dir.path());
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save), Qt::LeftButton);
+}
+
 class CharListText : public RecordedMessagesTest {
 protected:
+    // The command stores the choices made in its dialog. Each test leaves the store as it found
+    // it, so that no test depends on the ones that ran before it.
+    void SetUp() override
+    {
+        RecordedMessagesTest::SetUp();
+        m_choicesBefore = ReadCharListTextChoices();
+    }
+    void TearDown() override { WriteCharListTextChoices(m_choicesBefore); }
+
     // Returns the document so that a test can open and use it in one expression. The load is
     // checked with EXPECT because a fatal gtest assertion needs a function returning void.
     CKivrelDoc& Open(const QString& fixture)
@@ -56,6 +91,7 @@
         return m_doc;
     }
     CKivrelDoc m_doc;
+    CharListTextChoices m_choicesBefore;
 };
 
 TEST_F(CharListText, ShiftJisIsSingleBytesThenPairsWithoutMark)
@@ -128,18 +164,14 @@
 {
     QTemporaryDir dir;
     Open(QStringLiteral("aj1-small.otf")).SetModifiedFlag(true);
-    QTimer::singleShot(0, [&dir] {
-        auto* dialog = qobject_cast<CMakeTableTextFileDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialog([&dir](CMakeTableTextFileDlg* dialog) {
         // Variation sequences cannot be chosen while the code kind is Shift-JIS. Index 1 of the
         // combo box is Unicode, and selecting it enables the box at once.
         EXPECT_FALSE(dialog->writeIvsBox()->isEnabled());
         dialog->codeKindCombo()->setCurrentIndex(1);
         EXPECT_TRUE(dialog->writeIvsBox()->isEnabled());
         QTest::mouseClick(dialog->existGlyphOnlyBox(), Qt::LeftButton);
-        dialog->setDirectory(dir.path());
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("list.txt"));
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save), Qt::LeftButton);
+        SaveUnder(dialog, dir, QStringLiteral("list.txt"));
     });
     RunCharListTextCommand(m_doc, nullptr);
     EXPECT_TRUE(ShownOnce(0, QStringLiteral("フォントファイルを保存してから再度行ってください。")));
@@ -153,22 +185,81 @@
 TEST_F(CharListText, CommandWritesTheFileOfTheChoices)
 {
     QTemporaryDir dir;
-    // The dialog starts from the stored choices, which an earlier test may have changed. They are
-    // set here because the callback fills in only the directory and the name.
+    // The callback fills in only the directory and the name, so the choices stored here decide
+    // what the file holds.
     WriteCharListTextChoices({false, CodeKind::ShiftJis, false});
     Open(QStringLiteral("aj1-small.otf"));
-    QTimer::singleShot(0, [&dir] {
-        auto* dialog = qobject_cast<CMakeTableTextFileDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(dir.path());
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("list"));
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save), Qt::LeftButton);
-    });
+    AnswerDialog([&dir](CMakeTableTextFileDlg* dialog) { SaveUnder(dialog, dir, QStringLiteral("list")); });
     RunCharListTextCommand(m_doc, nullptr);
     // The file has to hold exactly what MakeCharListText returns for the same choices. The name
     // was entered as "list", so .txt is added.
     EXPECT_EQ(ReadBytes(dir.filePath("list.txt")), MakeCharListText(m_doc, {false, CodeKind::ShiftJis, false}));
     EXPECT_TRUE(NothingShown());
+}
+
+TEST_F(CharListText, TheDialogStartsFromTheStoredChoicesAndCancelKeepsThem)
+{
+    WriteCharListTextChoices({true, CodeKind::Unicode, true});
+    Open(QStringLiteral("aj1-small.otf"));
+    AnswerDialog([](CMakeTableTextFileDlg* dialog) {
+        EXPECT_EQ(dialog->codeKindCombo()->currentIndex(), 1);
+        EXPECT_TRUE(dialog->existGlyphOnlyBox()->isChecked());
+        EXPECT_TRUE(dialog->writeIvsBox()->isEnabled());
+        EXPECT_TRUE(dialog->writeIvsBox()->isChecked());
+        // Index 0 is Shift-JIS, which has no variation sequences.
+        dialog->codeKindCombo()->setCurrentIndex(0);
+        EXPECT_FALSE(dialog->writeIvsBox()->isEnabled());
+        dialog->existGlyphOnlyBox()->click();
+        dialog->reject();
+    });
+    RunCharListTextCommand(m_doc, nullptr);
+    EXPECT_TRUE(NothingShown());
+    const CharListTextChoices kept = ReadCharListTextChoices();
+    EXPECT_TRUE(kept.existGlyphOnly);
+    EXPECT_EQ(kept.codeKind, CodeKind::Unicode);
+    EXPECT_TRUE(kept.writeIvs);
+}
+
+TEST_F(CharListText, VariationSequencesChosenInTheDialogReachTheFile)
+{
+    QTemporaryDir dir;
+    WriteCharListTextChoices({false, CodeKind::ShiftJis, false});
+    Open(QStringLiteral("aj1-small.otf"));
+    AnswerDialog([&dir](CMakeTableTextFileDlg* dialog) {
+        dialog->codeKindCombo()->setCurrentIndex(1);
+        dialog->writeIvsBox()->click();
+        SaveUnder(dialog, dir, QStringLiteral("list.txt"));
+    });
+    RunCharListTextCommand(m_doc, nullptr);
+    const QByteArray written = ReadBytes(dir.filePath("list.txt"));
+    EXPECT_EQ(Hex(written), Hex(MakeCharListText(m_doc, {false, CodeKind::Unicode, true})));
+    // 葛, then 葛 with the selector U+E0101.
+    EXPECT_TRUE(written.contains(QByteArray::fromHex("5B84" "5B84" "40DB01DD")));
+    EXPECT_TRUE(NothingShown());
+}
+
+TEST_F(CharListText, AFileUnderTheChosenNameIsReplacedOnlyAfterYes)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("list.txt"));
+    const CharListTextChoices choices {false, CodeKind::ShiftJis, false};
+    WriteCharListTextChoices(choices);
+    const QByteArray text = MakeCharListText(Open(QStringLiteral("aj1-small.otf")), choices);
+    // Longer than the list, so that a write over the old bytes would leave their end behind.
+    const QByteArray before = text + text;
+    ASSERT_TRUE(WriteBytes(list, before));
+    recorder().scriptAnswers({IDNO, IDYES});
+    AnswerDialog([&](CMakeTableTextFileDlg* dialog) {
+        SaveUnder(dialog, dir, QStringLiteral("list.txt"));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(ReadBytes(list), before);
+        SaveUnder(dialog, dir, QStringLiteral("list.txt"));
+    });
+    RunCharListTextCommand(m_doc, nullptr);
+    EXPECT_EQ(recorder().messages().size(), 2u);
+    for (const MessageRequest& question : recorder().messages())
+        EXPECT_TRUE(question.text.startsWith(QStringLiteral("list.txt は既に存在します。"))) << question.text.toStdString();
+    EXPECT_EQ(ReadBytes(list), text);
 }
 
 // A link that leads nowhere under the chosen name is a name taken all the
@@ -187,17 +278,11 @@
     // the click on Save.
     recorder().scriptAnswers({IDNO});
     bool stayedOpen = false;
-    QTimer::singleShot(0, [&dir, &stayedOpen] {
-        auto* dialog = qobject_cast<CMakeTableTextFileDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(dir.path());
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("list.txt"));
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save), Qt::LeftButton);
+    AnswerDialog([&dir, &stayedOpen](CMakeTableTextFileDlg* dialog) {
+        SaveUnder(dialog, dir, QStringLiteral("list.txt"));
         // The question is asked and answered within the click, so the dialog's state can be read
-        // right after it. The reject is needed because the command does not return while the
-        // dialog stays open.
+        // right after it. AnswerDialog then closes the dialog, which lets the command return.
         stayedOpen = dialog->isVisible();
-        dialog->reject();
     });
     RunCharListTextCommand(m_doc, nullptr);
     EXPECT_TRUE(stayedOpen);
